The help checks in the content tests misread HTML character references. In examples, the result of undoing one reference can be taken for another, so `&amp;amp;` ends as `&`. Links, anchor names and the word search do not undo references at all. `l&ouml;schen` and the same name typed with the letter count as different, and a word directly before `&ouml;` counts as standing alone. All these checks should read `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&nbsp;` and the references for German umlauts and ß as a reader sees them, each undone exactly once. Otherwise the tests judge text that no reader gets. Cover this reading with cases of its own.

The help checks take pieces out of the HTML source with regular expressions and then treat these pieces as text. Source and text differ wherever a character reference stands. At present only the example check does anything about that, with a loop of its own over three entities. The link walk and the word search use the raw source. So there are two faults: the one conversion that exists is wrong in a corner, and the other checks have none.

The conversion in ExamplesCheckWithoutMessage goes through `&lt;`, `&gt;` and `&amp;` in that order. For each it repeats `text.find(entity)` from the start of the string until nothing is found. Putting `&amp;` last protects the simple case its comment describes: `&amp;lt;` ends as the text `&lt;`. It does not protect against the loop's own output, because after each replacement the search begins again at position 0 and sees the `&` it has just written.

Take the source `&amp;amp;`, which a reader sees as `&amp;`. The first two entities do not occur in it. The third is found at position 0, and the replacement gives `&amp;`. The next search finds the entity at position 0 again, and the text ends as `&`. With `&amp;amp;lt;` the same thing happens one level deeper: the loop gives `&lt;`, while the reader sees `&amp;lt;`. In both cases Compile checks a program that is not the one on the page.

No order of the entities cures this, since the fault lies in rescanning what was already replaced. Moving the start of the search past each replacement would repair the `&amp;` round. It would still leave a conversion that is right only because of the order of its list, and that nobody else can use. I prefer one pass from left to right that copies plain text, looks up the name between `&` and the next `;`, and never returns to what it has written. The order of the table then has no meaning.

The link walk has the second fault. It compares the part after `#` with the `name` values of the target page as plain strings. If a link is written `#l&ouml;schen` and the anchor carries the letter itself, both mean the same name, but today std::find compares `l&ouml;schen` with `löschen` and the check reports a broken link. With both sides decoded, the two values are equal and the link resolves.

The word search can be wrong in both directions. A word counts only if it touches neither a letter nor a byte from 0x80 to 0xFF. In `<code>Ton&ouml;ffner</code>` the character after `Ton` is `&`, which is no letter, so `Ton` counts as explained although it is only the beginning of a longer word. After decoding, the next byte is 0xC3 and the match is refused. Conversely, `MarkeL&ouml;schen` is not found today when the search is for the UTF-8 spelling, and after decoding it is.

The natural place for the conversion is Matches, because the link walk already gets its links and anchor names from it. The conversion has to come after the regular expression, not before. The patterns rely on `[^<]*` and on closing tags, so decoding a whole page first would turn an escaped `&lt;/pre&gt;` into a real end of block. Matches therefore searches the source as written and decodes only capture group 1 of each match.

The other two checks walk std::sregex_iterator themselves, so I let them use Matches as well. The example pattern already has its text in group 1. The block pattern has it in group 2, because the tag name is captured first, so the tag alternatives become non-capturing groups. That changes which group holds the text and not what the pattern accepts: a block with a further tag inside still does not match, and neither does one with a class.

The no-break space needs a decision. Its UTF-8 form is the two bytes 0xC2 0xA0, and the word search treats such bytes as part of a word. Decoding `&nbsp;` literally would make `Warten&nbsp;5` stop counting as a use of `Warten`, although it counts today because of the `&`. A reader sees a blank there, so I map it to a plain blank. The boundary then holds, and an example gets a normal separator instead of the letters `nbsp`, which the engine would probably take for a word.

The table holds the three entities handled today, plus `quot`, `nbsp` and the seven references for ä, ö, ü, Ä, Ö, Ü and ß. Any other name stays as written, exactly as now, and so does an `&` that begins no known reference. In the latter case only the `&` itself is copied and the scan goes on at the next character. This matters for `R & S &lt; T`: the first `;` after the lone `&` belongs to the later reference, so the looked-up name is ` S &lt`, which is unknown. The scan then still reaches the real `&lt;` and gives `R & S < T`.

I also want the word search to be testable on a small piece of HTML. Inside the test body, the collecting of blocks and the boundary expression can only run against the shipped pages. As two small helpers, CodeText and HoldsWord, they serve ExplainsEveryWordOfTheLanguage as before and can be given literal input. The conversion of each vocabulary word from Windows-1252 stays in the test, since the tables hold Windows-1252 bytes while the pages are UTF-8.

The checks on the shipped pages keep their assertions, including the count of more than 30 examples. Where a page uses no references, Matches returns the same strings as before, so the links, words and programs judged are the same. I expect the pages to pass as they do now, because they declare UTF-8 and probably write umlauts directly. That still has to be confirmed by running the tests against the data folder.

The new cases should pin down the reading itself and not depend on the pages. They cover each reference in the table, the single pass with `&amp;lt;`, `&amp;amp;` and `&amp;amp;lt;`, and the text that must stay untouched, such as `&hellip;` or an `&lt` without its semicolon. One case shows that an escaped closing tag does not end a block. Another shows that the two spellings of an anchor meet.

For the word search, the cases need both directions: a word spelled with `&ouml;` is found, and `Ton` before `&ouml;` is not. `Warten` before `&nbsp;` must still count, and so must a word enclosed in `&lt;` and `&gt;`. Blocks with a class or an inner tag give no text, which keeps today's selection fixed while the pattern's groups change. No interface outside this test changes, and the engine still receives its programs through Utf8ToCp1252.

@@ -141,12 +141,55 @@
   return pages;
 }
 
+// A piece of a page's source as its reader sees it: the character references of the table
+// become their characters (UTF-8). One pass from left to right, so the result of a reference is
+// never read as the start of another: &amp;lt; gives the text &lt; and &amp;amp; gives &amp;.
+// Any other reference, and an & that begins none, stays as written.
+std::string DecodeReferences(const std::string& html) {
+  static const std::map<std::string, std::string> kCharacters = {
+      {"lt", "<"},
+      {"gt", ">"},
+      {"amp", "&"},
+      {"quot", "\""},
+      // A plain blank: the word search takes the bytes of a no-break space for part of a word.
+      {"nbsp", " "},
+      {"auml", "\xC3\xA4"},
+      {"ouml", "\xC3\xB6"},
+      {"uuml", "\xC3\xBC"},
+      {"Auml", "\xC3\x84"},
+      {"Ouml", "\xC3\x96"},
+      {"Uuml", "\xC3\x9C"},
+      {"szlig", "\xC3\x9F"},
+  };
+  std::string out;
+  size_t start = 0;
+  while (start < html.size()) {
+    const size_t mark = html.find('&', start);
+    out += html.substr(start, mark == std::string::npos ? mark : mark - start);
+    if (mark == std::string::npos) break;
+    const size_t end = html.find(';', mark);
+    const auto found = end == std::string::npos
+                           ? kCharacters.end()
+                           : kCharacters.find(html.substr(mark + 1, end - mark - 1));
+    if (found == kCharacters.end()) {
+      out += '&';
+      start = mark + 1;
+    } else {
+      out += found->second;
+      start = end + 1;
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> Matches(const std::string& text, const std::regex& re) {
   std::vector<std::string> out;
   // Keeps capture group 1 of each match, so every pattern passed in needs at least one group.
+  // The pattern sees the source as written; only the group is decoded, so an escaped tag is
+  // never taken for a real one.
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
        ++it)
-    out.push_back((*it)[1]);
+    out.push_back(DecodeReferences((*it)[1]));
   return out;
 }
 
@@ -162,6 +205,7 @@
 // Walks the links from index.html, using the vector as a stack, and the set lets each page enter
 // the stack only once. A link of only #name stays on the current page. With a #, the part after it
 // must be an anchor name in the target. Any page the walk never reaches fails at the end.
+// Links and names are compared decoded, so either may write an umlaut as a reference.
 TEST(Help, EveryLinkResolvesAndEveryPageIsReachableFromTheContents) {
   const auto pages = HelpPages();
   const std::regex href("href=\"([^\"]*)\"");
@@ -192,28 +236,37 @@
   for (const auto& [name, html] : pages) EXPECT_TRUE(reached.count(name)) << name;
 }
 
+// The decoded text of a page's examples and code marks. A block with any further tag inside is
+// not matched, because its content may hold no '<'. The blanks added around each block keep
+// words of neighbouring blocks apart.
+std::string CodeText(const std::string& html) {
+  static const std::regex block("<(?:pre|code)>([^<]*)</(?:pre|code)>");
+  std::string code;
+  for (const std::string& text : Matches(html, block)) code += " " + text + " ";
+  return code;
+}
+
+// True when `code` holds `word` (both UTF-8) on its own: it must not touch a letter or a byte
+// from 0x80 to 0xFF on either side, so a word inside a longer one does not count.
+bool HoldsWord(const std::string& code, const std::string& word) {
+  const std::regex whole("(^|[^A-Za-z\\x80-\\xFF])" + word + "([^A-Za-z\\x80-\\xFF]|$)");
+  return std::regex_search(code, whole);
+}
+
 // Every instruction, condition and control word appears in an example or a code mark of
 // the help, in its usual spelling.
 TEST(Help, ExplainsEveryWordOfTheLanguage) {
   std::string code;
-  // A block with any further tag inside is not matched, because its content may hold no '<'. The
-  // blanks added around each block keep words of neighbouring blocks apart.
-  const std::regex block("<(pre|code)>([^<]*)</(pre|code)>");
-  for (const auto& [name, html] : HelpPages())
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), block);
-         it != std::sregex_iterator(); ++it)
-      code += " " + (*it)[2].str() + " ";
+  for (const auto& [name, html] : HelpPages()) code += CodeText(html);
   std::vector<std::string> words;
   for (int i = 1; i <= kControlWordCount; ++i)
     if (*ControlWords[i]) words.push_back(ControlWords[i]);
   for (int i = 1; i <= kInstructionCount; ++i) words.push_back(Instructions[i]);
   for (int i = 1; i <= kConditionCount; ++i) words.push_back(Conditions[i]);
   for (const std::string& word : words) {
+    // The help is UTF-8, hence the converted word.
     const std::string utf8 = tumbo::text::Cp1252ToUtf8(word);
-    // The word must not touch a letter or a byte from 0x80 to 0xFF on either side, so a word
-    // inside a longer one does not count. The help is UTF-8, hence the converted word.
-    const std::regex whole("(^|[^A-Za-z\\x80-\\xFF])" + utf8 + "([^A-Za-z\\x80-\\xFF]|$)");
-    EXPECT_TRUE(std::regex_search(code, whole)) << utf8 << " has no example";
+    EXPECT_TRUE(HoldsWord(code, utf8)) << utf8 << " has no example";
   }
 }
 
@@ -225,14 +278,8 @@
   const std::string folder = (kDataDir / "beispiele").string() + "/";
   int checked = 0;
   for (const auto& [name, html] : HelpPages()) {
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), example);
-         it != std::sregex_iterator(); ++it) {
-      std::string text = (*it)[1].str();
-      // Entities are undone with &amp; last, so a written &amp;lt; ends as the text &lt; rather
-      // than <.
-      for (const auto& [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-        for (size_t at; (at = text.find(entity)) != std::string::npos;)
-          text.replace(at, std::string(entity).size(), c);
+    // Matches decodes the references, so each text is the program as the reader sees it.
+    for (const std::string& text : Matches(html, example)) {
       TWelt world;
       TTumbo_HeadlessHost host;
       std::vector<std::string> messages;
@@ -252,4 +299,57 @@
   EXPECT_GT(checked, 30);
 }
 
+// --- how the checks above read the source of a page ---
+
+TEST(HelpSource, ReferencesBecomeTheirCharacters) {
+  EXPECT_EQ(DecodeReferences("A &lt; B &gt; C &amp; D"), "A < B > C & D");
+  EXPECT_EQ(DecodeReferences("&quot;Ton&quot;"), "\"Ton\"");
+  EXPECT_EQ(DecodeReferences("Warten&nbsp;5"), "Warten 5");
+  EXPECT_EQ(DecodeReferences("&auml;&ouml;&uuml;&szlig;"), "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(DecodeReferences("&Auml;&Ouml;&Uuml;"), "\xC3\x84\xC3\x96\xC3\x9C");
+}
+
+TEST(HelpSource, AReferenceIsDecodedOnlyOnce) {
+  EXPECT_EQ(DecodeReferences("&amp;lt;"), "&lt;");
+  EXPECT_EQ(DecodeReferences("&amp;amp;"), "&amp;");
+  EXPECT_EQ(DecodeReferences("&amp;amp;lt;"), "&amp;lt;");
+}
+
+TEST(HelpSource, OtherTextStaysAsWritten) {
+  for (const char* text : {"", "Schritt", "a & b;", "&hellip;", "&lt", "&"})
+    EXPECT_EQ(DecodeReferences(text), text);
+  // The ; after a lone & may belong to a later reference, which is still decoded.
+  EXPECT_EQ(DecodeReferences("R & S &lt; T"), "R & S < T");
+  EXPECT_EQ(DecodeReferences("&&amp;"), "&&");
+}
+
+TEST(HelpSource, AnEscapedTagDoesNotEndABlock) {
+  const std::regex example("<pre>([^<]*)</pre>");
+  EXPECT_EQ(Matches("<pre>A &lt;/pre&gt; B</pre>", example),
+            std::vector<std::string>{"A </pre> B"});
+}
+
+TEST(HelpSource, ALinkMeetsAnAnchorSpelledTheOtherWay) {
+  const auto links = Matches("<a href=\"#l&ouml;schen\">", std::regex("href=\"([^\"]*)\""));
+  const auto names = Matches("<a name=\"l\xC3\xB6schen\">", std::regex("name=\"([^\"]*)\""));
+  ASSERT_EQ(links.size(), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(links[0], "#" + names[0]);
+}
+
+TEST(HelpSource, CodeTextTakesPlainBlocksOnly) {
+  EXPECT_EQ(CodeText("<pre>Ton</pre><p>Text</p><code>Bis</code>"), " Ton  Bis ");
+  EXPECT_EQ(CodeText("<pre class=\"m\">Ton</pre>"), "");
+  EXPECT_EQ(CodeText("<pre>Ton <b>Bis</b></pre>"), "");
+}
+
+TEST(HelpSource, WordsAreFoundInTheDecodedText) {
+  EXPECT_TRUE(HoldsWord(CodeText("<code>MarkeL&ouml;schen</code>"), "MarkeL\xC3\xB6schen"));
+  EXPECT_TRUE(HoldsWord(CodeText("<code>Warten&nbsp;5</code>"), "Warten"));
+  EXPECT_TRUE(HoldsWord(CodeText("<code>&lt;Ton&gt;</code>"), "Ton"));
+  // Part of a longer word, whether a plain letter or a reference follows.
+  EXPECT_FALSE(HoldsWord(CodeText("<code>Tonne</code>"), "Ton"));
+  EXPECT_FALSE(HoldsWord(CodeText("<code>Ton&ouml;ffner</code>"), "Ton"));
+}
+
 }  // namespace
